When an engine step of the storage benchmark fails, the text from Failure() rarely explains why. It holds a step name and an engine code, and for a failed AddRec or AddKey that code is read only after the store unit has been cancelled, so it can be lost. Find and Count leave no text at all when the engine fails. We want the failing step's own code, the fileblock, any failed file operation with its system error and, for failures while storing, looking up or scanning, how far the work had got. A missing key must still not count as a failure. Return values stay the same.

Failed is the single place where EngineTable turns an engine failure into text. At present it joins the word "engine", the step name and the number from storage::IsamError(). That number is whatever the engine status holds when Failed runs, so the text is only as good as the moment of the call.

In InsertBatch that moment is wrong. When AddRec or AddKey fails, the code calls storage::CancelStoreUnit first and Failed second. The engine's rule is that every storage operation starts by clearing the status, so the cancel probably wipes the code that AddRec or AddKey left. If the cancel then succeeds, the message blames AddRec with error 0, which is worse than no number because it looks like an answer.

Take a batch where the entry at i = 7 fails in AddRec because a write returns system error 28, and let the block be /tmp/bench/RECORDS. The store unit reports 10001 for such a failure. Under the present order the text most likely becomes "engine AddRec failed with 0". With the status read before the cancel, and the extra details included, it becomes "engine AddRec of entry 7 on /tmp/bench/RECORDS failed with 10001 (file write: system error 28)".

The fix for the order is to call Failed before CancelStoreUnit and then return false explicitly. I could instead save IsamError() in a local variable and pass it on, but Failed takes only a step name and is declared in the class, so its signature should stay. The file operation and the system error would also need saving, which makes the local copies clumsier than simply calling Failed earlier. The cancel still runs on both failure paths, so the batch is abandoned exactly as before, and the cancel is still the last engine call before the return.

Even the correct code says little by itself. Inside a store unit, 10001 and 10003 mean that AddRec or AddKey failed and was rolled back, whatever the cause. The cause sits in IsamDosFunction() and IsamDosError(), which hold the operation code of the first failing file primitive and its system error number. A full disk and a bad handle are very different problems for somebody running a benchmark, so both values belong in the text.

I want the operation as a word, because 16384 is not a useful way to say "write". A small local function maps the common codes from storage::FileOperation to names, and any other code falls through to its number. The test for whether a primitive failed has to use the operation code and not the system error, since a short read or short write leaves the system error at 0. That case prints "short transfer". When the operation code is 0 nothing is appended, so a plain engine refusal such as 10230 gets no misleading file detail.

The step text also needs a position. For AddRec I give the entry index, and for AddKey the entry index and the record number that AddRec has just returned. For CommitStoreUnit no single entry is at fault, so the text gives the batch size and its first entry. I avoid printing a range there, because first + count - 1 would wrap around for an empty batch starting at 0. The block name goes into Failed itself, so the steps in Create carry it without any change of their own.

Scan has two failing steps. GetRec knows the record it was reading, so that number goes into the text. For NextKey the useful fact is how far the walk came, and sum.Entries() gives the number of entries in the checksum. A separate counter in the loop would add work to the code being timed, however little. If a caller hands in a checksum that already has entries, the number includes them, so the wording is "with N entries summed" and makes no claim about this scan alone. Because of the short-circuit in the return expression, this string is built only when the walk stops for a reason other than kNoNextKey.

Find has a different gap. It returns 0 both for a key that is absent and for a lookup that broke, and it never touches failure_. If FindKey stops on a short read, with code 10070, the present code returns 0 and leaves failure_ as it was. The new code still returns 0, but stores a text ending in "failed with 10070 (file read: short transfer)" and naming the key. A missing key gives kFindKeyNotFound, which I exclude, since it is an ordinary outcome. The check on record == 0 comes first, so a successful lookup pays for one comparison and no further status calls.

Count has the same silence: it returns what UsedRecs gives and does not look at the status. I keep the returned value untouched and store the failure beside it. Neither function clears an older text on success. The return paths in InsertBatch and Scan do not clear it either, so I prefer to leave that convention alone over changing it for two functions.

What a caller notices is a longer text from Failure(), and a text after a broken Find or Count where there was none from those calls. The text still begins with "engine" and the step name and still contains "failed with" and the code. Anything that compares the whole string would need checking, though it is probably only printed. The comment at the top of the file describes what failure_ holds, so it has to describe the new contents and mention Find and Count.

A test should pin down that a failed AddKey, for example from inserting the same entry twice, yields 10230 and the entry index in Failure() instead of 0. It should also check that Find on an absent key returns 0 and leaves Failure() empty on a table that has had no failure. The file operation part is harder to provoke without a failing disk, so there I would settle for checking that the duplicate key message has no parenthesised file detail.

@@ -3,7 +3,9 @@
  * used, and StopEngine ends the engine. An EngineTable owns one file block, named RECORDS in the
  * given directory, with a single key. Create rebuilds it from scratch, InsertBatch writes records
  * and keys as one store unit, and Scan walks key 1 feeding the same Checksum that ExpectedScan
- * fills. A failing step stores the step and the engine's error code in failure_ and returns false.
+ * fills. A failing step stores the step, the block's name, the engine's error code and any failed
+ * file primitive in failure_ and returns false. Find and Count return numbers, so they only store
+ * the failure; a key that is not found is no failure.
  */
 #include "storage_bench_engine.h"
 
@@ -15,6 +17,45 @@
 #include "storage/storage_start.h"
 
 namespace oltoma::bench {
+
+namespace {
+
+// A word for the operation code of a file primitive; the bare code for the rarer ones.
+std::string OperationName(int function) {
+    switch (function) {
+        case storage::FileOperation::kOpen:
+            return "open";
+        case storage::FileOperation::kClose:
+            return "close";
+        case storage::FileOperation::kDelete:
+            return "delete";
+        case storage::FileOperation::kFlush:
+            return "flush";
+        case storage::FileOperation::kSeek:
+            return "seek";
+        case storage::FileOperation::kRead:
+            return "read";
+        case storage::FileOperation::kWrite:
+            return "write";
+        default:
+            return "operation " + std::to_string(function);
+    }
+}
+
+// The file primitive that failed in the last engine operation; empty when none did.
+std::string FilePrimitiveFailure() {
+    const int function = storage::IsamDosFunction();
+    if (function == 0) {
+        return "";
+    }
+    // A short read or write leaves no system error number.
+    const int systemError = storage::IsamDosError();
+    const std::string cause =
+        systemError != 0 ? "system error " + std::to_string(systemError) : "short transfer";
+    return " (file " + OperationName(function) + ": " + cause + ")";
+}
+
+}  // namespace
 
 bool StartEngine(std::string& error) {
     const std::vector<std::string> noParameters;
@@ -45,8 +86,9 @@
 
 bool EngineTable::Failed(const char* step) {
     // Always returns false, so that "ok || Failed(step)" yields the step's result.
-    failure_ =
-        std::string("engine ") + step + " failed with " + std::to_string(storage::IsamError());
+    // It reads the engine status, so it must run before the next engine operation.
+    failure_ = std::string("engine ") + step + " on " + name_ + " failed with " +
+               std::to_string(storage::IsamError()) + FilePrimitiveFailure();
     return false;
 }
 
@@ -78,21 +120,33 @@
     for (std::size_t i = first; i < first + count; ++i) {
         const std::int32_t record = storage::AddRec(block_, data.Record(i));
         if (!storage::IsamSucceeded()) {
+            // Failed comes first: cancelling replaces the status that tells what went wrong.
+            Failed(("AddRec of entry " + std::to_string(i)).c_str());
             storage::CancelStoreUnit(block_);
-            return Failed("AddRec");
+            return false;
         }
         // Links the key to the record number that AddRec just returned.
         storage::AddKey(block_, 1, record, data.Key(i));
         if (!storage::IsamSucceeded()) {
+            Failed(("AddKey of entry " + std::to_string(i) + " for record " +
+                    std::to_string(record)).c_str());
             storage::CancelStoreUnit(block_);
-            return Failed("AddKey");
+            return false;
         }
     }
-    return storage::CommitStoreUnit(block_) || Failed("CommitStoreUnit");
+    return storage::CommitStoreUnit(block_) ||
+           Failed(("CommitStoreUnit of " + std::to_string(count) + " entries from entry " +
+                   std::to_string(first)).c_str());
 }
 
 std::int32_t EngineTable::Find(std::string_view key) {
-    return storage::FindKey(block_, 1, key);
+    const std::int32_t record = storage::FindKey(block_, 1, key);
+    // 0 means not found or failed; only a failure is stored.
+    if (record == 0 && !storage::IsamSucceeded() &&
+        storage::IsamError() != storage::IsamCode::kFindKeyNotFound) {
+        Failed(("FindKey of " + std::string(key)).c_str());
+    }
+    return record;
 }
 
 bool EngineTable::Scan(bool withRecords, Checksum& sum) {
@@ -110,17 +164,22 @@
         if (withRecords) {
             storage::GetRec(block_, record, contents);
             if (!storage::IsamSucceeded()) {
-                return Failed("GetRec");
+                return Failed(("GetRec of record " + std::to_string(record)).c_str());
             }
             sum.AddBytes(contents, sizeof contents);
         }
     }
     // Only kNoNextKey means the end was reached; any other code is reported as a NextKey failure.
-    return storage::IsamError() == storage::IsamCode::kNoNextKey || Failed("NextKey");
+    return storage::IsamError() == storage::IsamCode::kNoNextKey ||
+           Failed(("NextKey with " + std::to_string(sum.Entries()) + " entries summed").c_str());
 }
 
 std::int64_t EngineTable::Count() {
-    return storage::UsedRecs(block_);
+    const std::int64_t records = storage::UsedRecs(block_);
+    if (!storage::IsamSucceeded()) {
+        Failed("UsedRecs");
+    }
+    return records;
 }
 
 void EngineTable::Remove() {
